The steps for entering a name in a new register row are written twice: in the shared test fixture, character by character with a stand-in 'a', and in the Sorocaba city test without the explicit focus. Have them once, behaving alike, so they cannot drift apart.

addName clicks ToolButton6, focuses the name box, types the name and then clicks ToolButton8. CityKeepsStateAndItsAbbreviation needs the first part of that but not the click on ToolButton8 straight afterwards, because it has to set the state before saving. It therefore repeats the insert and the typing by hand, and it leaves out the explicit setFocus that the comment in addName says is needed for the keys to land in the right box. The two versions also type differently: addName loops over QTest::keyClick, while the city test makes one QTest::keyClicks call.

I split addName at the point where the city test departs from it. Inserting the row, setting the focus and typing go into a fixture helper that leaves the row unsaved. addName calls that helper and then saves, and the city test calls it and carries on with its state. A flag on addName to skip the save would also work, but a call to something named addName that does not add the row would read badly.

The loop can go because keyClicks already sends one click per character. For "centro", both forms send the same six keys, and for "Sorocaba" the city test still sends its eight. The one difference is a character outside Latin-1. In a name such as "Łódź", the present loop turns the first letter into 'a' and types a different name without any warning. The new code has no such substitution. The comment beside the loop says that the names passed in this file are plain ASCII, so no current caller depends on the fallback. I keep that restriction in the new comment.

The city test gains a setFocus call. SimpleRegister already focuses the name box when New is clicked, so the extra call should be harmless. No new test is needed: the existing expectations on refused and saved names, and on the stored Sorocaba row, exercise the shared steps and must hold as they are.

@@ -66,16 +66,20 @@
 
     qint64 count(const char* sql) { return db->scalar(QString::fromUtf8(sql)).toInteger(); }
 
-    // Types a name in the name box of a freshly inserted row and saves.
-    void addName(SimpleRegister* r, const QString& name) {
+    // Inserts a row and types a name in its name box. The row stays unsaved, so a test can fill in
+    // other fields before it saves.
+    void typeNewName(SimpleRegister* r, const QString& name) {
         // The row must be inserted before typing, and the focus set explicitly, so that the keys
         // land in the name box of the new row.
         button(r, "ToolButton6")->click();
         r->form()->nameBox()->setFocus();
-        // A character outside Latin-1 converts to 0 and is typed as 'a', so it would be saved as a
-        // different name. The names passed in this file are plain ASCII.
-        for (QChar c : name)
-            QTest::keyClick(r->form()->nameBox(), c.toLatin1() ? c.toLatin1() : 'a');
+        // Key clicks are sent as single Latin-1 characters, so keep the names plain ASCII.
+        QTest::keyClicks(r->form()->nameBox(), name);
+    }
+
+    // Types a name in the name box of a freshly inserted row and saves.
+    void addName(SimpleRegister* r, const QString& name) {
+        typeNewName(r, name);
         button(r, "ToolButton8")->click();
     }
 
@@ -154,8 +158,7 @@
 
 TEST_F(RegistersTest, CityKeepsStateAndItsAbbreviation) {
     QPointer<TFCidade> city = show(new TFCidade(tab));
-    button(city, "ToolButton6")->click();
-    QTest::keyClicks(city->form()->nameBox(), "Sorocaba");
+    typeNewName(city, QStringLiteral("Sorocaba"));
     auto* states = city->findChild<DBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"));
     ASSERT_TRUE(states);
     // Sets the state through the field behind the lookup. The combo box itself is only checked for
